When settings arrive from outside, the custom terms page disturbs the person using its editor. With no edit waiting, the whole text is replaced even if the terms are the same: the cursor jumps to the start, undo history is lost, and blank lines vanish. With an edit waiting, a cursor at the end of the text lands behind the appended terms, so further typing corrupts one of them. Outside terms should come in around the user: unaffected lines, blank lines, undo history and the user's place stay, including an empty last line they are about to type on.

The page takes outside terms in by two routes. In `ayarlari_goster`, when `kaydet_` is not active and no hand-over is being delivered, the editor gets `setPlainText(verilen.join(u'\n'))` under a `QSignalBlocker`. Otherwise `yenileri_ekle` inserts the new terms at the end of the document through its own `QTextCursor`. The resulting list is right in both cases, but both treat the person in the editor badly.

The first route replaces everything without asking whether anything differs. `QPlainTextEdit::setPlainText` puts the cursor at the start and resets the undo history, and the joined list contains no blank lines. The tray controller probably shows a record again after storing the terms it was handed, so a user who pauses longer than the save delay can lose their place although the list is the same.

The second route is subtler. Its comment says that the user's cursor moves only as the document moves it, and that is exactly the trouble. A `QTextCursor` standing at the position where text is inserted is pushed behind that text. Someone typing a term on the last line stands at the end of the document, which is the very spot where `yenileri_ekle` inserts.

A concrete case for that route: the editor holds `Acme` and `Fo`, the cursor is at position 7 after `Fo`, `bilinen` is `Acme`, and the outside list is `Acme`, `Bar`. Today the text becomes `Acme`, `Fo`, `Bar` and the cursor moves to position 11. Typing `x` gives `Barx`, so the next hand-over carries the wrong word and the unfinished `Fo`. With the change the text is the same, the cursor stays at 7, and typing `x` gives `Fox`.

For the append I considered `setKeepPositionOnInsert` on a copy of the user's cursor. As far as I know, that flag protects the position but not the anchor, so a plain cursor could turn into a selection over the new terms, and the next key would delete them. Remembering both numbers before the insertion and setting them again afterwards is simpler. An insertion at the very end shifts nothing before it, so the old numbers remain exact.

Putting the cursor back has a side effect: `setTextCursor` scrolls to make the cursor visible. A user who has scrolled away from the cursor would see the view jump, so `yeri_geri_koy` reads the vertical scroll bar just before that call and restores its value just after it. The insertion itself is already finished at that point.

One position needs more than a restored number. If the user has just pressed Enter, the cursor stands on an empty last line, and `eklenecek` adds no line break because the text already ends with one. The first new term would fill that line, with the cursor directly in front of it. In this case I prepend a break, so `Acme` plus an open line becomes `Acme`, an empty line, `Bar`, and the user still has the empty line. Blank lines are dropped when the term list is built, so this costs nothing. An empty editor is excluded by the `atStart` check and still receives just the terms.

For the route with nothing waiting, the first step is to compare `terimler()` with `verilen`. When they are equal, the editor already stands for that list and I leave the text alone, including blank lines, extra spaces and a repeated line that may be half of a longer term. The count comes from the same list, so it needs no refresh either.

When the lists differ, I want to reach the outside list by line changes. Replacing the whole document through a cursor would keep undo but still lose the user's place. `listeye_uydur` instead walks the document's lines with an index into the wanted list. A blank line stays. A line whose term occurs at or after the index stays, and any wanted terms skipped on the way go in before it. Other lines are removed, and whatever is left of the list is appended at the end. This covers additions, deletions and a changed order without a separate fallback. A settings record's terms are already cleaned, so each term occurs once and the index only moves forward.

As an example, take `Acme` and `Beta` with the cursor at position 9 after `Beta`, and an outside list of `Beta`, `Gama`. The present code shows `Beta`, `Gama` with the cursor at 0 and nothing to undo. The walk removes the first line, which carries the cursor to position 4, keeps `Beta`, and appends `Gama`. The text is the same, but the cursor is still behind `Beta`.

Removal needs care with line breaks. A line goes together with the break after it; the last line goes with the break before it, so no empty line remains; a sole line is only emptied, and the walk then passes over it as blank. I address lines by number because the document changes under the walk. A cursor inside a removed line ends up at the start of the next line, or at the end of the previous one if the removed line was last, which seems the natural place.

The walk and its append share one edit block, so a single undo reverses the whole outside change. `qScopeGuard` closes the block even if cleaning a line throws, and the cursor is restored only after the block has closed and the layout has caught up. The `QSignalBlocker` stays around all of it, so taking in a record still starts no hand-over. A later undo by the user is an ordinary change of the text and is handed over like any other; that already holds for terms appended by `yenileri_ekle`.

Tests should pin down the cursor and the text together. An equal list must leave a trailing empty line, the cursor and the undo history untouched. The two examples above should be checked with their positions, along with a selection that survives an append, the open last line, a reversed order of two terms, and an empty outside list that clears the editor. Each case with nothing waiting should also confirm that `kaydet_` stays inactive. For clean text, the result still equals the joined list, so existing checks of that kind should hold.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
@@ -26,6 +29,83 @@
     for (const auto& t : terimler)
         l.append(QString::fromStdString(t));
     return l;
+}
+
+// Where the user stands in the editor: both ends of the selection, equal when nothing is selected.
+struct Yer {
+    int capa = 0;
+    int konum = 0;
+};
+
+// Appends `yeni` to the text and returns where the user stood before: a cursor at the very end is pushed behind
+// the new terms, so the caller puts it back with `yeri_geri_koy` once no edit block is open.
+Yer sona_ekle(QPlainTextEdit& editor, const QStringList& yeni) {
+    const Yer yer{editor.textCursor().anchor(), editor.textCursor().position()};
+    if (yeni.isEmpty())
+        return yer;
+    QTextCursor imlec(editor.document());
+    imlec.movePosition(QTextCursor::End);
+    QString metin = sozluk::eklenecek(editor.toPlainText(), yeni);
+    // An empty last line the user stands on is about to be typed on: it stays empty, the terms go below it.
+    if (yer.konum == imlec.position() && imlec.atBlockStart() && !imlec.atStart())
+        metin.prepend(u'\n');
+    imlec.insertText(metin);
+    return yer;
+}
+
+void yeri_geri_koy(QPlainTextEdit& editor, const Yer& yer) {
+    QTextCursor imlec = editor.textCursor();
+    imlec.setPosition(yer.capa);
+    imlec.setPosition(yer.konum, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where the user left it.
+    const int gorunen = editor.verticalScrollBar()->value();
+    editor.setTextCursor(imlec);
+    editor.verticalScrollBar()->setValue(gorunen);
+}
+
+// Removes a line with the break after it, or the one before it when it is the last; a sole line is emptied.
+void satiri_sil(QTextCursor& imlec, const QTextBlock& satir) {
+    const bool sonuncu = !satir.next().isValid();
+    const int bitis = satir.position() + satir.length();
+    imlec.setPosition(sonuncu ? qMax(satir.position() - 1, 0) : satir.position());
+    imlec.setPosition(sonuncu ? bitis - 1 : bitis, QTextCursor::KeepAnchor);
+    imlec.removeSelectedText();
+}
+
+// Makes the editor hold the terms of `liste` (cleaned, in that order) by removing and inserting single lines, as one
+// undo step. Blank lines and the lines that already fit stay, and the user's cursor stays with its line.
+void listeye_uydur(QPlainTextEdit& editor, const QStringList& liste) {
+    QTextDocument* belge = editor.document();
+    Yer yer;
+    {
+        QTextCursor imlec(belge);
+        imlec.beginEditBlock();
+        const auto bitince = qScopeGuard([&] { imlec.endEditBlock(); });
+        qsizetype sira = 0; // the first term of `liste` not yet in place
+        int no = 0;
+        while (no < belge->blockCount()) {
+            const QTextBlock satir = belge->findBlockByNumber(no);
+            const QStringList terim = sozluk::terim_listesi(satir.text());
+            if (terim.isEmpty()) {
+                ++no;
+                continue;
+            }
+            const qsizetype bulunan = terim.size() == 1 ? liste.indexOf(terim.front(), sira) : -1;
+            if (bulunan < 0) {
+                satiri_sil(imlec, satir);
+                continue;
+            }
+            if (bulunan > sira) {
+                imlec.setPosition(satir.position());
+                imlec.insertText(liste.mid(sira, bulunan - sira).join(u'\n') + u'\n');
+                no += static_cast<int>(bulunan - sira);
+            }
+            sira = bulunan + 1;
+            ++no;
+        }
+        yer = sona_ekle(editor, liste.mid(sira));
+    }
+    yeri_geri_koy(editor, yer);
 }
 } // namespace
 
@@ -97,10 +177,11 @@
     }
     if (kaydet_->isActive()) {
         yenileri_ekle(verilen, bilinen_sozluk_);
-    } else {
+    } else if (terimler() != verilen) {
+        // A text that already stands for this list is left alone, with its blank lines and spaces.
         {
             const QSignalBlocker sus(sozluk_);
-            sozluk_->setPlainText(verilen.join(u'\n'));
+            listeye_uydur(*sozluk_, verilen);
         }
         sozluk_sayisini_goster();
     }
@@ -111,10 +192,8 @@
     const QStringList yeni = sozluk::yeni_terimler(verilen, bilinen, terimler());
     if (yeni.isEmpty())
         return;
-    // A cursor of its own: the user's cursor and selection move only as the document moves them.
-    QTextCursor imlec(sozluk_->document());
-    imlec.movePosition(QTextCursor::End);
-    imlec.insertText(sozluk::eklenecek(sozluk_->toPlainText(), yeni));
+    // The user's cursor and selection stay where they are, also at the very end of the text.
+    yeri_geri_koy(*sozluk_, sona_ekle(*sozluk_, yeni));
 }
 
 void SozlukSayfasi::sozluk_kaydedilemedi() {
